The 144 DPI window test pins the exact place of just one control, Button3, and only as the window first opens. A control left unscaled, or a factor applied twice when a control is moved or the form is laid out again, would go unnoticed there. Please extend the coverage at this density. The left and top of all eight visible controls should match their scaled design values. Button3, moved while the window is shown, should land on scaled pixels and stay there after another layout. Repeated layouts should leave Button3's place, Button1's font and Label1's width correct.

The placement test at 144 DPI compares the rectangle of Button3 with four scaled constants and then reads its Bounds back. That is a good check, but it covers one control of the eight, in the state the window has right after it is created and shown. The form also holds Label1, Edit1, Button1, Button2, GroupBox1, Label2 and Label3, and their left and top are not compared in that test.

The second gap is time. TControl::SetBounds takes design pixels and leaves scaling to the platform, and RelayoutForm lays every component out again at the form's present density. Both can go wrong in a way that the first layout does not reveal, because the classic mistake is to scale a value that is already in screen pixels. Button3 has the design left 320, which is 480 at 144 DPI. If a later layout started from 480 instead of 320, the button would end up at 720. The present placement test would still pass, since it measures before any such second step.

I want the same comparison in several tests, so the Button3 checks move into a helper, ExpectPlaced, which takes a control and its design bounds. It checks left, top, width and height in screen pixels and then that Bounds gives the design values back, so the existing test keeps each of its checks on Button3. The helper adds a SCOPED_TRACE with the control's Name, because a failure inside a shared function otherwise reports only the helper's line. TBounds is already initialised as left, top, width and height, so a structured binding unpacks it in that order.

For the full set of controls I do not want to copy design coordinates into the test, since that would duplicate the design and need upkeep with every layout change. Bounds is documented as the place in design pixels, so it serves as the expected value: the window's left and top must equal Scaled of what Bounds reports. This catches a control whose window sits at unscaled or twice scaled pixels while its design values are right. It does not catch a wrong design value, but the Button3 constants still tie one control to absolute numbers.

I compare only left and top in that loop. A label is sized to its text, so its width depends on the font's metrics and not purely on the scale factor. The position has no such dependence. Label2 and Label3 may be hidden at that moment, but GetWindowRect works on a hidden window too, and PlacedRect maps into whatever the parent is, so controls inside a group need no special case.

For the move at run time I pick the bounds 10, 20, 85, 31. Left and top become 15 and 30, while the width is 127.5 and the height 46.5 before rounding, which MulDiv turns into 128 and 47. Odd sizes are useful because they exercise the rounding. Even left and top values mean that scaling the size directly or scaling both edges gives the same result, so the test does not dictate which of the two the platform does. Going back, 128 and 47 screen pixels correspond to 85 and 31 after rounding, so the read-back is unambiguous.

The same test then passes Bounds straight back to SetBounds. If either side mixed up units, the button would shift at this step, although a single call might look plausible. After that it calls RelayoutForm and expects the moved place again, not the designed 320, 72. This relies on SetBounds storing the new design bounds, which is probably so, since the platform places a window from its design bounds.

The last test runs RelayoutForm twice on an untouched form. Two runs make accumulated drift more obvious than one. It expects Button3 at its design place, and Button1 with the same face and character height as before. For Label1 I reuse the existing tolerance of a tenth of Scaled(72) rather than demanding the exact earlier width, because a detour through design pixels could legitimately round by a pixel.

I considered simulating a move to a 96 DPI screen, by changing the stored density or sending WM_DPICHANGED. That would depend on how the form learns its density, which still has to be checked, and the fixture deliberately asserts that the window has 144 DPI. Staying at that density keeps the new cases within this file's subject. The opening comment should also mention places set and layouts repeated while the window is shown, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window on a screen of 144 pixels per inch (150 %), under Wine with that density: every
-// place, size and font scaled from the design's 96, the design's own values read back, and the
-// texts in a font that scales. At 96 the behaviour tests see the exact designed pixels.
+// place, size and font scaled from the design's 96, also when a control is moved or the form is
+// laid out again while shown, the design's own values read back, and the texts in a font that
+// scales. At 96 the behaviour tests see the exact designed pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vcl::win32::RelayoutForm;
 using vcl::win32::WindowOf;
 
 constexpr int Dpi = 144;
@@ -24,6 +26,18 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// `control` covers the scaled pixels of `design` and reads `design` back.
+void ExpectPlaced(const vcl::TControl& control, const vcl::TBounds& design) {
+  SCOPED_TRACE(control.Name);
+  const auto [left, top, width, height] = design;
+  const RECT rect = PlacedRect(WindowOf(control));
+  EXPECT_EQ(rect.left, Scaled(left));
+  EXPECT_EQ(rect.top, Scaled(top));
+  EXPECT_EQ(rect.right - rect.left, Scaled(width));
+  EXPECT_EQ(rect.bottom - rect.top, Scaled(height));
+  EXPECT_EQ(control.Bounds(), design);
 }
 
 class Form1DensityTest : public testing::Test {
@@ -50,14 +64,34 @@
   EXPECT_EQ(frame.left, Scaled(237));
   EXPECT_EQ(frame.top, Scaled(123));
 
-  const RECT button = PlacedRect(WindowOf(*form_->Button3));
-  EXPECT_EQ(button.left, Scaled(320));
-  EXPECT_EQ(button.top, Scaled(72));
-  EXPECT_EQ(button.right - button.left, Scaled(75));
-  EXPECT_EQ(button.bottom - button.top, Scaled(25));
+  ExpectPlaced(*form_->Button3, {320, 72, 75, 25});
   // Read back in design pixels, the place is the designed one.
-  EXPECT_EQ(form_->Button3->Bounds(), (vcl::TBounds{320, 72, 75, 25}));
   EXPECT_EQ(form_->Bounds(), (vcl::TBounds{237, 123, 401, 121}));
+}
+
+TEST_F(Form1DensityTest, EveryControlSitsAtItsScaledPlace) {
+  for (const char* name : {"Label1", "Edit1", "Button1", "Button2", "Button3", "GroupBox1",
+                           "Label2", "Label3"}) {
+    SCOPED_TRACE(name);
+    const auto* control = dynamic_cast<const vcl::TControl*>(form_->FindComponent(name));
+    ASSERT_NE(control, nullptr);
+    // Only the place: the size of a label follows its text.
+    const auto [left, top, width, height] = control->Bounds();
+    const RECT rect = PlacedRect(WindowOf(*control));
+    EXPECT_EQ(rect.left, Scaled(left));
+    EXPECT_EQ(rect.top, Scaled(top));
+  }
+}
+
+TEST_F(Form1DensityTest, AControlMovedWhileShownIsScaledOnce) {
+  const vcl::TBounds moved{10, 20, 85, 31};
+  form_->Button3->SetBounds(moved);
+  ExpectPlaced(*form_->Button3, moved);
+  // The place read can be set again, and a new layout keeps it.
+  form_->Button3->SetBounds(form_->Button3->Bounds());
+  ExpectPlaced(*form_->Button3, moved);
+  RelayoutForm(*form_);
+  ExpectPlaced(*form_->Button3, moved);
 }
 
 TEST_F(Form1DensityTest, TextsScaleInAFontThatScales) {
@@ -79,4 +113,16 @@
   EXPECT_NEAR(label.right - label.left, Scaled(72), Scaled(72) / 10);
 }
 
+TEST_F(Form1DensityTest, LayingOutAgainDoesNotScaleAgain) {
+  const DrawnFont before = DrawnFontOf(WindowOf(*form_->Button1));
+  RelayoutForm(*form_);
+  RelayoutForm(*form_);
+  ExpectPlaced(*form_->Button3, {320, 72, 75, 25});
+  const DrawnFont after = DrawnFontOf(WindowOf(*form_->Button1));
+  EXPECT_EQ(after.face, before.face);
+  EXPECT_EQ(after.characterHeight, before.characterHeight);
+  const RECT relaid = PlacedRect(WindowOf(*form_->Label1));
+  EXPECT_NEAR(relaid.right - relaid.left, Scaled(72), Scaled(72) / 10);
+}
+
 }  // namespace
